The short-write tests for the paper list, the client index and the electronic copy stop once the old file is shown to be intact. They do not check that the same save works when space is available again, so a writer that stays blocked after a failure would pass. Please cover recovery for these three writers, both after the file-size limit and after the full disk. For the electronic copy, include its order and journal record. Also check that a client base whose save failed names the cause and still writes its new clients on its next save.

The check at the end of each case looks only at what survives the failure. The paper list still loads with two papers, the client index still has two clients and is not damaged, and the electronic copy has zero orders and zero journal records. That covers the loss of old data, but it says nothing about the next attempt, which is what a user makes after freeing some space.

The gap matters because a failed save can leave something behind that blocks the next one, such as a lock still held. A writer with that fault keeps the old file perfectly and reports the failure correctly, so it satisfies the present checks. Only a second save in the same folder can expose it.

The natural place for the second save is the last function of each case. The shared helper lifts the size limit, or removes the filler from the small disk, before it calls that function, so there is room again at that point. The alternative is a separate recovery step in the case structure, but that structure belongs to the shared test support and serves other tables too. Three writers do not justify changing it.

The order inside that function is important. The existing checks on the old file have to run first, because the second save replaces the file they examine. I therefore keep them as they are and put the recovery after them, so no present check is dropped or weakened.

For the paper list with n equal to 1, the present check loads the file, finds 2 papers and ends. With the recovery, it still finds 2 papers first, then saves 20 papers, expects `FileOutcome::Done`, loads the file again and expects 20. With n equal to 4, the final count is 80. The lambda has to capture n for this, so its capture list changes from empty to `[=]`.

The client index differs because `SaveClients` loads the index on disk before it adds clients. The expected total after recovery is therefore the two old clients plus the new ones: 22 for n equal to 1 and 82 for n equal to 4. I read the result into a second `TClientBase`, so the count comes from the file and does not depend on what the first object held. I also repeat the `LoadDamaged` check there.

The electronic copy needs one preparation. `SaveCopy`, `OrderCount` and `RecordCount` all use `../Stat` and `../Log`, which lie beside the case's folder. Under the size limit, the cases get sibling folders below one root, so both electronic copy cases share the same statistics and journal. That is harmless while every copy fails and both counts stay at zero. Once the smaller case recovers, it writes an order and a record, and the larger case would then find 1 where it expects 0.

I considered comparing counts before and after, but that would weaken the plain statement that a failed copy leaves no order. Moving `Stat` and `Log` inside the case's own folder is simpler and keeps the zero checks exact. The stray-file comparison in the helper lists files only, so two subfolders do not disturb it. The setup has to create them in the new place, and the comments on the two counting helpers have to say inside instead of beside.

After the recovery, the copy must be the new one in full. I compare the bytes of `photo.jpg` with the stream, which is 12000 or 40000 bytes of `j`, because a size check alone would accept wrong content. Then I expect exactly one order and one journal record. Two of either would mean that the failed attempt was recorded after all, only later. The size is now needed in both the save and the check, so it becomes a local constant in the loop.

Space on the small disk deserves a thought, since it holds only 64 KB. The largest recovery writes 40000 bytes while the old 3000-byte photo still exists, and afterwards adds a small order file and a small journal file. That should fit once the filler is gone. The lists of 80 entries take about 30 KB beside a short old file, so they fit as well.

These cases all recover through a fresh object, because `SaveClients` builds a new `TClientBase` on every call. The running program keeps one base alive, and its contract says that changes are kept after a failed write. A separate test covers this: it loads an index with 2 clients, adds 20 more, and saves under `kShortWriteLimit`. The save must answer false, and the reported kind must be `WriteFailure::DiskFull`, the same cause that the electronic copy test expects for this limit. The same object then saves again without any new `AddNewUser` call, and the file must hold 22 clients. A base that forgot its pending changes would leave 2.

I leave the exact message shown to the user for the paper list and the client index out of this, because recovery does not depend on it. The new client test installs `ScopedPrompts`, as the two table tests do, so a message about the failed write cannot open a window. The opening comment of the file also gains a sentence on recovery, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The print side's whole-file writers on a full disk or past a file-size
 // limit: the paper list, the client index and an electronic copy keep the
 // old file byte for byte and say they failed; a failed electronic copy
-// becomes no order and no journal record.
+// becomes no order and no journal record. With room again the same save goes
+// through, and a client base writes the clients it could not save before.
 #include <QDir>
 #include <QFile>
 
@@ -47,18 +48,18 @@
   return base.SaveUserDB(index);
 }
 
-// Orders are read from the Stat folder beside the given one, which is where SaveCopy points its
-// orders manager.
+// Orders are read from the Stat folder inside the given one, which is where SaveCopy points its
+// orders manager; a case thus counts its own orders and not those of the case before it.
 int OrderCount(const QString& folder) {
-  TOrdersManager orders(QDir(folder).filePath("../Stat"));
+  TOrdersManager orders(QDir(folder).filePath("Stat"));
   orders.LoadAllOrders();
   return int(orders.List().size());
 }
 
-// Journal records are read from the Log folder beside the given one, matching the journal SaveCopy
+// Journal records are read from the Log folder inside the given one, matching the journal SaveCopy
 // writes to.
 int RecordCount(const QString& folder) {
-  TLogManager log(QDir(folder).filePath("../Log"));
+  TLogManager log(QDir(folder).filePath("Log"));
   log.LoadAllRecords();
   return int(log.List().size());
 }
@@ -66,8 +67,8 @@
 // The request carries an orders manager and a journal, so a copy that is written becomes an order
 // and a journal record; only the result's Ok() is returned.
 bool SaveCopy(const QString& folder, qsizetype size) {
-  TOrdersManager orders(QDir(folder).filePath("../Stat"));
-  TLogManager log(QDir(folder).filePath("../Log"));
+  TOrdersManager orders(QDir(folder).filePath("Stat"));
+  TLogManager log(QDir(folder).filePath("Log"));
   ElectronSaveRequest request;
   request.FileName = QDir(folder).filePath("photo.jpg");
   request.Stream = QByteArray(size, 'j');
@@ -94,12 +95,16 @@
                        return QDir(folder).filePath(kPageFormatsFile);
                      },
                      [=](const QString& folder) { return SavePapers(folder, 20 * n) == FileOutcome::Done; },
-                     [](const QString& folder) {
+                     [=](const QString& folder) {
                        TPageManager back;
                        // The old list must still load as Done with its two papers, not a truncated
                        // remainder.
                        EXPECT_EQ(back.LoadFromFile(QDir(folder).filePath(kPageFormatsFile)), FileOutcome::Done);
                        EXPECT_EQ(back.GetCount(), 2);
+                       // There is room again: the save that failed now replaces the old list.
+                       EXPECT_EQ(SavePapers(folder, 20 * n), FileOutcome::Done) << "the same save with room again";
+                       EXPECT_EQ(back.LoadFromFile(QDir(folder).filePath(kPageFormatsFile)), FileOutcome::Done);
+                       EXPECT_EQ(back.GetCount(), 20 * n);
                      }});
     cases.push_back({"the client index" + tag,
                      [](const QString& folder) {
@@ -109,27 +114,40 @@
                        return QDir(folder).filePath(kClientsFile);
                      },
                      [=](const QString& folder) { return SaveClients(folder, 20 * n); },
-                     [](const QString& folder) {
+                     [=](const QString& folder) {
                        TClientBase back;
                        back.LoadUserDB(QDir(folder).filePath(kClientsFile));
                        EXPECT_EQ(back.GetClientCount(), 2);
                        // Besides the count, a load that saw a cut-off index would report damage.
                        EXPECT_FALSE(back.LoadDamaged());
+                       // There is room again: the new clients now join the two old ones.
+                       EXPECT_TRUE(SaveClients(folder, 20 * n)) << "the same save with room again";
+                       TClientBase grown;
+                       grown.LoadUserDB(QDir(folder).filePath(kClientsFile));
+                       EXPECT_EQ(grown.GetClientCount(), 2 + 20 * n);
+                       EXPECT_FALSE(grown.LoadDamaged());
                      }});
+    const qsizetype size = n == 1 ? 12000 : 40000;
     cases.push_back({"an electronic copy over an older one" + tag,
                      [](const QString& folder) {
                        // Both folders are made so the copy's order and journal have somewhere to
                        // go; the old photo is 3000 bytes against new copies of 12000 or 40000.
-                       QDir(folder).mkpath("../Stat");
-                       QDir(folder).mkpath("../Log");
+                       QDir(folder).mkpath("Stat");
+                       QDir(folder).mkpath("Log");
                        return WriteOld(QDir(folder).filePath("photo.jpg"), QByteArray(3000, 'o'));
                      },
-                     [=](const QString& folder) { return SaveCopy(folder, n == 1 ? 12000 : 40000); },
-                     [](const QString& folder) {
+                     [=](const QString& folder) { return SaveCopy(folder, size); },
+                     [=](const QString& folder) {
                        // A failed copy must leave both counts at zero, so the order and record
                        // come only after the bytes are written.
                        EXPECT_EQ(OrderCount(folder), 0) << "no order for a copy not written";
                        EXPECT_EQ(RecordCount(folder), 0) << "no journal record for a copy not written";
+                       // There is room again: the whole copy is written and recorded once, the
+                       // failed try not counted afterwards.
+                       EXPECT_TRUE(SaveCopy(folder, size)) << "the same copy with room again";
+                       EXPECT_TRUE(idsnap::test::FileBytes(QDir(folder).filePath("photo.jpg")) == QByteArray(size, 'j'));
+                       EXPECT_EQ(OrderCount(folder), 1) << "one order for the copy written";
+                       EXPECT_EQ(RecordCount(folder), 1) << "one journal record for the copy written";
                      }});
   }
   return cases;
@@ -148,6 +166,30 @@
   // A full tmpfs cannot always be set up; the helper then answers false with the reason, and the
   // test is skipped rather than failed.
   if (!idsnap::test::ExpectOldFilesKeptOnAFullTmpfs(PrintWriters(), TempPath("disk"), &why)) GTEST_SKIP() << why;
+}
+
+// A client base that could not save names the cause and holds on to its new clients: its next save
+// writes them beside the old ones, without their being added again.
+TEST_F(PrintShortWriteTest, AClientBaseKeepsItsNewClientsForTheNextSave) {
+  idsnap::test::ScopedPrompts prompts;
+  const QString folder = TempPath("clients");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(SaveClients(folder, 2));
+  const QString index = QDir(folder).filePath(kClientsFile);
+  TClientBase base;
+  base.LoadUserDB(index);
+  for (int i = 0; i < 20; ++i) base.AddNewUser(QStringLiteral("Новый %1 ").arg(i) + QString(80, u'н'));
+  SaveFailure failure;
+  const bool saved = idsnap::test::WithFileSizeLimit(idsnap::test::kShortWriteLimit,
+                                                     [&] { return base.SaveUserDB(index, &failure); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(failure.kind, WriteFailure::DiskFull);
+  // The same base saves again, now without the limit.
+  EXPECT_TRUE(base.SaveUserDB(index));
+  TClientBase back;
+  back.LoadUserDB(index);
+  EXPECT_EQ(back.GetClientCount(), 22);
+  EXPECT_FALSE(back.LoadDamaged());
 }
 
 // The user is told why the copy was not saved: the disk is full.
